The float and 16-bit decode helpers for the MPEG tests spell out the difference between the two sample types in several places. Our own decode picks its reader by the size of the sample type. The libmpg123 reference decode takes an encoding number, reads into raw bytes and then has one nearly identical copy branch per type, where anything that is not float is taken as 16-bit. Please state what belongs to each sample type once and let both decodes share it, so that they cannot drift apart. The decoded samples, rate, channel count and success result should stay the same.

There are two decodes here that come in a float and a 16-bit form: the one through `MpegAudioDecoder` and the reference one through libmpg123. Each form differs in very little. Our decoder needs `readFloatSamples` or `readSamples`, and libmpg123 needs `MPG123_ENC_FLOAT_32` or `MPG123_ENC_SIGNED_16` together with the matching vector in `ReferenceDecode`. Those facts belong to the sample type, yet the code expresses them in two unrelated ways.

In `decodeAll` the choice is an `if constexpr` on `sizeof(Sample) == sizeof(float)`. That works for the two types in use, but the size of a type is only an indirect way of asking whether it is `float`. The comment above it has to explain what the condition really means, and `got` has to be declared without a value so that both branches can assign it.

In `decodeAs` the choice is a runtime `int encoding`. The buffer is a vector of `unsigned char`, and after each read the code compares `encoding` with `MPG123_ENC_FLOAT_32`. It then casts the buffer to `const float*` and appends to `result.floats`, or casts it to `const int16_t*` and appends to `result.samples`. The two branches are the same statement with a different type and a different destination. The `else` also takes any other encoding as 16-bit: if someone passed a 32-bit integer encoding, every sample would silently be split into two `int16_t` values.

The cause is that the type is known at the call in `referenceDecode` but is turned into a number there and recovered inside the loop. I want to keep it as a type throughout. A small `SampleFormat` trait with one specialisation for `float` and one for `int16_t` can hold the libmpg123 encoding, a pointer to the `ReferenceDecode` member that receives the samples, and a `read` function that calls the right reader of our decoder. The primary template stays undefined, so a third sample type fails to compile until somebody describes it.

I considered keeping `decodeAs` as it is and only passing the destination vector in. That removes one of the repeated expressions, but the encoding and the vector would then be two arguments that a caller could pair wrongly. Replacing the `sizeof` test with `std::is_same_v` in `decodeAll` would make the condition more honest, but it would leave the reference decode with its own separate switch. The trait serves both decodes, and that is the reason to prefer it although it takes more lines than either branch alone.

With the trait, `decodeAll` obtains `got` in a single initialised `const`. The buffer converts to the `std::span` that `read` takes, just as it converts today for `readFloatSamples` and `readSamples`, which also take spans. The insertion that follows does not change. I include `<span>` directly because this file now names the type itself.

`decodeAs` becomes a template on `Sample`, and its buffer becomes a `std::vector<Sample>`. The important detail is that libmpg123 counts in bytes while the vector counts in elements. The buffer today is `1 << 16` bytes, so I size the new one as `(1 << 16) / sizeof(Sample)` and pass `buffer.size() * sizeof(Sample)` to `mpg123_read`. For `float` that is 16384 elements and 65536 bytes; for `int16_t` it is 32768 elements and again 65536 bytes. The library is therefore offered the same space per read as before. The cast to `unsigned char*` remains at the call, because some versions of the library probably still declare that parameter type.

Take a read in the float pass that reports `done` as 4608. The present code divides by `sizeof(float)` and appends 1152 values to `result.floats`. The new code divides by `sizeof(Sample)`, which is also 4, and appends the same 1152 values through `kDecoded`. In the 16-bit pass the same 1152 samples take 2304 bytes. Today the `else` branch divides by 2 and appends 1152 values to `result.samples`, and the new statement does exactly that for `int16_t`. A read with `done` at 0, as may come with a format announcement, appends nothing in either version.

The end of the loop can be simpler too. Today a new format copies the channel count through a local variable and then uses `continue` to avoid the status check below it. Since `result.channels` is an `int`, `mpg123_getformat` can write it directly, as it already does for `result.rate`, and an `else if` expresses the rest: a new format goes on, and any other status besides `MPG123_OK` ends the loop. The only theoretical difference is a failing `mpg123_getformat`, where the local would have stored 0 and the member now keeps its earlier value. Right after `MPG123_NEW_FORMAT` I do not expect that call to fail, and `rate` has the same behaviour already.

The order of work must not move. `referenceDecode` still runs the float pass first and the 16-bit pass only if the first one succeeds, because the `&&` stays. Samples are still appended before the status is examined, so data that arrives together with a final status is kept. `ok` still depends only on opening the feed and accepting the bytes, and the handle is still deleted after the loop.

Nothing changes for callers. The trait and the template are internal to this file, and the header already declares the `floats` and `samples` vectors that the trait points at. The tests call `decodeAllFloat`, `decodeAll16` and `referenceDecode` with the same arguments and get the same types back. The comment on the permitted formats does need new wording, since the buffer is no longer reinterpreted as one type or the other.

The existing comparison tests are the right check, because they measure `reference.floats` against our float output and also use `decodeAll16`. A wrong byte count would shorten the reference or fill it with values that were never decoded, and a swapped encoding would ruin the signal-to-noise ratio. If I wanted one more direct check, it would be that `floats` and `samples` have equal sizes for a clean stream, since both passes decode the same frames.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace test {
 
@@ -32,6 +33,34 @@
 }
 
 namespace {
+
+// What differs between a float and a 16-bit decode: the encoding asked of libmpg123, the member
+// of ReferenceDecode that receives its samples, and the reader of our own decoder. The general
+// case is left undefined, so any other sample type does not compile.
+template <typename Sample>
+struct SampleFormat;
+
+template <>
+struct SampleFormat<float> {
+    static constexpr int kEncoding = MPG123_ENC_FLOAT_32;
+    static constexpr std::vector<float> ReferenceDecode::*kDecoded = &ReferenceDecode::floats;
+
+    static size_t read(MpegAudioDecoder& decoder, std::span<float> destination)
+    {
+        return decoder.readFloatSamples(destination);
+    }
+};
+
+template <>
+struct SampleFormat<int16_t> {
+    static constexpr int kEncoding = MPG123_ENC_SIGNED_16;
+    static constexpr std::vector<int16_t> ReferenceDecode::*kDecoded = &ReferenceDecode::samples;
+
+    static size_t read(MpegAudioDecoder& decoder, std::span<int16_t> destination)
+    {
+        return decoder.readSamples(destination);
+    }
+};
 
 std::string expand(std::string text, const std::string& in, const std::string& out)
 {
@@ -62,12 +91,7 @@
             ADD_FAILURE() << "the decoder does not reach the end of the stream";
             break;
         }
-        size_t got;
-        // The sample type picks the reader: float gets readFloatSamples, int16_t gets readSamples.
-        if constexpr (sizeof(Sample) == sizeof(float))
-            got = decoder.readFloatSamples(buffer);
-        else
-            got = decoder.readSamples(buffer);
+        const size_t got = SampleFormat<Sample>::read(decoder, buffer);
         out.insert(out.end(), buffer, buffer + got);
     }
     return out;
@@ -120,7 +144,10 @@
 
 namespace {
 
-bool decodeAs(const std::string& bytes, int encoding, ReferenceDecode& result)
+// Appends every sample to the member of `result` that holds the type Sample, and records the
+// stream's rate and channels.
+template <typename Sample>
+bool decodeAs(const std::string& bytes, ReferenceDecode& result)
 {
     mpg123_init();
     int error = 0;
@@ -131,35 +158,29 @@
     // decoded sample in the reference.
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME | MPG123_QUIET, 0.0);
-    // Only the listed rates, in mono or stereo and in the one requested encoding, are allowed, so
-    // the buffer can be read as floats or as int16_t.
+    // Only the listed rates, in mono or stereo and in the encoding of Sample, are allowed, so
+    // libmpg123 fills the buffer with values of that type.
     mpg123_format_none(handle);
     for (long rate : { 8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L })
-        mpg123_format(handle, rate, MPG123_MONO | MPG123_STEREO, encoding);
+        mpg123_format(handle, rate, MPG123_MONO | MPG123_STEREO, SampleFormat<Sample>::kEncoding);
     bool ok = mpg123_open_feed(handle) == MPG123_OK
         && mpg123_feed(handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == MPG123_OK;
-    std::vector<unsigned char> buffer(1 << 16);
+    std::vector<Sample>& decoded = result.*SampleFormat<Sample>::kDecoded;
+    // libmpg123 counts in bytes: 65,536 of them per read for either type.
+    std::vector<Sample> buffer((1 << 16) / sizeof(Sample));
     while (ok) {
         size_t done = 0;
         // The whole stream was fed at once, so each read returns what it decoded; a new format
         // records rate and channels and goes on, and any other status besides OK ends the loop.
-        const int status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
-        if (encoding == MPG123_ENC_FLOAT_32) {
-            const float* f = reinterpret_cast<const float*>(buffer.data());
-            result.floats.insert(result.floats.end(), f, f + done / sizeof(float));
-        } else {
-            const int16_t* s = reinterpret_cast<const int16_t*>(buffer.data());
-            result.samples.insert(result.samples.end(), s, s + done / sizeof(int16_t));
+        const int status = mpg123_read(
+            handle, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size() * sizeof(Sample), &done);
+        decoded.insert(decoded.end(), buffer.data(), buffer.data() + done / sizeof(Sample));
+        if (status == MPG123_NEW_FORMAT) {
+            int enc = 0;
+            mpg123_getformat(handle, &result.rate, &result.channels, &enc);
+        } else if (status != MPG123_OK) {
+            break;
         }
-        if (status == MPG123_NEW_FORMAT) {
-            int channels = 0;
-            int enc = 0;
-            mpg123_getformat(handle, &result.rate, &channels, &enc);
-            result.channels = channels;
-            continue;
-        }
-        if (status != MPG123_OK)
-            break;
     }
     mpg123_delete(handle);
     // The result only reflects whether the handle opened and took the bytes; a later decode error
@@ -173,7 +194,7 @@
 {
     ReferenceDecode result;
     // The 16-bit pass runs only if the float pass succeeded, and it appends to the same result.
-    result.ok = decodeAs(bytes, MPG123_ENC_FLOAT_32, result) && decodeAs(bytes, MPG123_ENC_SIGNED_16, result);
+    result.ok = decodeAs<float>(bytes, result) && decodeAs<int16_t>(bytes, result);
     return result;
 }
 
